When the other app's folder or one of its settings files cannot be examined, for example because of permissions, the carry-over gives a wrong explanation. The folder is treated as if there were no predecessor, and the file is described as "not a file, or too large". The outcome should distinguish data that could not be looked at from data that is missing or unsuitable, so that the status lines point to the real cause.

The cause is the same in both places: a failed look is folded into a negative answer. In `migrate_files`, `fs::is_directory(predecessor, error)` returns false for a missing path, for a plain file and for a path that cannot be examined, and `error` is never read afterwards. All three become `no_predecessor`. In `carry_one`, `fs::status` separates out only `not_found`. After any other failure the type is not `regular`, so the combined condition returns "not a file, or too large", although nothing is known about the file's shape or size.

Take a predecessor folder that may be listed but not searched. `fs::is_directory` succeeds on the folder, but `fs::status` on `config.json` inside it fails with permission denied and gives type `none`. Today `!fs::is_regular_file(status)` is then true and the reason is "not a file, or too large". With the new check, `error` is still set after the `not_found` test, so the reason is "unreadable". If the roaming folder itself may not be searched, the status of the predecessor path fails in the same way. Today that gives `no_predecessor`, whereas the new condition lets the examination go ahead. The same failure should then meet each file that the store does not already have, and each of those is left as "unreadable".

I let the examination continue because `CarryOutcome::Kind` has no value for an unexaminable folder, and the header that declares it should stay as it is. Using `no_roaming_folder` with an error text would be misleading, since the roaming folder was resolved. The per-file reasons already give a place to say what happened. The sign-in step probably runs for `examined` just as it does for `no_predecessor`, so that part should not change, but I still have to check it in `migrate_report`.

The size query needs care too. When `fs::file_size` fails, it returns the largest `uintmax_t` value, which is above any limit, so a failed query also looks like a file that is too large. I apply the limit only when the query succeeded, and otherwise let `read_file_bounded` decide. It opens the file itself and reports a file that is not regular or is too large separately from an OS error, so it gives a better answer than a guess at this point. The limit does not move: 1048576 bytes still pass and 1048577 do not. The order of the checks matters as well, because `fs::status` also sets `error` for a missing path. The `not_found` test therefore has to come before the test of `error`, in both places.

A test should pin down a file behind a folder without search permission, which is left as "unreadable", and an unexaminable predecessor path, which gives `examined` with nothing carried. A symbolic link that points to itself produces such a failure even when the tests run as root, where permission bits have no effect. Beside these, a missing folder and a plain file in its place should still give `no_predecessor`, and a directory named `config.json` should still be "not a file, or too large".

@@ -47,11 +47,16 @@
   // file's content.
   const fs::file_status status = fs::status(src, error);
   if (status.type() == fs::file_type::not_found) return "Electron has none";
-  // The order matters: `error` is tested last so that it holds the result of `file_size`. The
-  // limit itself is allowed: 1048576 bytes pass, 1048577 do not.
-  if (!fs::is_regular_file(status) || fs::file_size(src, error) > migrate_file_max_bytes || error) {
-    return "not a file, or too large";
-  }
+  // `error` is set for a missing file too, so it is tested only after that case. Any other failed
+  // look, such as one into a folder that may not be searched, tells nothing about the file's shape
+  // or size.
+  if (error) return "unreadable";
+  if (!fs::is_regular_file(status)) return "not a file, or too large";
+  // A failed size query returns the largest value there is, which must not pass for a size; the
+  // read below then finds out what is wrong. The limit itself is allowed: 1048576 bytes pass,
+  // 1048577 do not.
+  const auto size = fs::file_size(src, error);
+  if (!error && size > migrate_file_max_bytes) return "not a file, or too large";
   // The file can change after the size check, so the read applies the limit again, and such a
   // change is reported with the same reason as above.
   auto bytes = common::read_file_bounded(src, migrate_file_max_bytes);
@@ -129,9 +134,13 @@
   }
   const fs::path predecessor = *roaming / migrate_predecessor_folder;
   std::error_code error;
-  // Also false when the path is a plain file or cannot be examined; both are reported as no
-  // predecessor.
-  if (!fs::is_directory(predecessor, error)) {
+  const fs::file_status folder = fs::status(predecessor, error);
+  // A plain file in the folder's place is reported as no predecessor, like a missing folder. A path
+  // that cannot be examined is not: there may well be data behind it, so the files are tried and
+  // each one left behind gets its own reason.
+  const bool missing = folder.type() == fs::file_type::not_found;
+  const bool other_than_folder = !error && !fs::is_directory(folder);
+  if (missing || other_than_folder) {
     outcome.kind = CarryOutcome::Kind::no_predecessor;
     return outcome;
   }
